Opening a file on a Linux host fails at once with EWOULDBLOCK when another program holds a conflicting lease on it, for example a file server whose client has the file cached. The holder is asked to give the lease up and usually does so within moments, so the user is refused a file that is about to become free. An existing regular file should open, for reading or for writing and also through a symbolic link, once the holder lets go. Wait about five seconds at most, then give today's error. FIFOs and devices must still be refused without any wait.

Names are opened with kOpenFlags, which contains O_NONBLOCK, so that a FIFO without a reader refuses a writer with ENXIO instead of holding up the run. On Linux the same flag has a second effect. If another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be released, while a non-blocking open starts the break and returns EWOULDBLOCK immediately.

open_for_reading makes a single attempt inside retry_interrupted, which repeats a call only for EINTR. With EWOULDBLOCK it gets a negative descriptor and goes straight to failed(). In open_for_writing the first open behaves the same way, because EWOULDBLOCK is not one of the link errors, ELOOP and EMLINK, that lead to the second open. That second open, which follows a symbolic link to its target, also has one attempt only.

The failure is unhelpful because the refused open has already asked the holder to release the lease. A holder that behaves well writes back what it has cached and lets go, often within milliseconds. The same open a moment later would succeed, yet the user sees an error for a file that is healthy and permitted.

Dropping O_NONBLOCK would be the shortest way out, but it brings back the wait for a FIFO's other end, which the interface promises not to do. It would also leave the length of the wait to the kernel, whose default limit for breaking a lease is 45 seconds. Keeping the flag and repeating the open with a limit of my own avoids both problems.

I therefore want one helper, open_named, that adds kOpenFlags to the caller's flags and keeps retry_interrupted around each attempt. It returns at once on success and on any error other than EWOULDBLOCK. Otherwise it sleeps and tries again until a steady clock passes the deadline. The steady clock matters because a correction of the wall clock must neither stretch nor cut the wait.

EWOULDBLOCK does not always mean a lease, since a device driver may give the same answer when it is busy. Waiting for such a device would delay a refusal that is immediate today. may_be_leased therefore looks at the name with stat and allows the wait only for a regular file. If stat fails, there is no wait either. The function restores errno, because the caller still needs the error of the open and not whatever stat leaves behind.

That stat call is a second look at the name, which the comment in open_for_writing rules out for facts about the file. I think the use is sound, because the answer decides only whether another attempt is worthwhile. If the name changes in between, the worst outcome is a needless pause or an early refusal. What the file is still comes from the descriptor that finally opens. The comment's phrase about the name being opened once does need rewording, since there may now be several attempts before one succeeds.

For the timing I take a limit of 5000 ms, a first pause of 1 ms, and a doubling of the pause up to 100 ms. A quick holder then costs almost nothing, and a slow one is not polled hard. Suppose a holder releases its lease 40 ms after the first attempt on GAGWIRE.PCB. The present code has already failed by then, with EWOULDBLOCK, which is code 11 on Linux. With the new lines, and ignoring the time the calls themselves take, attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and the one at 63 ms succeeds.

If the holder never lets go, attempts continue at 100 ms intervals until the deadline has passed, and the last one returns -1 with EWOULDBLOCK still in errno. The caller then reports the same error as today, only about five seconds later. The last pause can overshoot the limit by up to 100 ms, which is harmless. For contrast, a FIFO without a reader gives ENXIO on the first attempt, and the errno test returns it without a stat or a sleep.

In open_for_writing the wait happens at the first open of the name, before any temporary file exists, so a long wait that ends in refusal leaves nothing to clean up. Once the file is open for writing, the kernel grants no new lease on it, so one wait is enough for that descriptor. The open through a symbolic link needs the same treatment, because there the first open stops at the link with ELOOP and it is the second one that meets the lease on the target. It keeps O_CREAT and mode 0666, so a link to a missing file still creates its target. The helper takes the mode as a defaulted parameter for this case.

The signatures of both open functions stay as they are, so the callers, the text-file service and the replacement helper of the admin tools, need no change. They can notice only that a leased file now opens late instead of failing early. The text-file service probably holds its own lock while it opens a board, so its lock timeout should be checked against a possible delay of five seconds. The comment on kOpenFlags also has to change, because saying flatly that opening never waits would become misleading.

A test should let a child process take a write lease with F_SETLEASE and release it when SIGIO arrives, then check that opening for reading succeeds. The same case should run for writing, directly and through a link. A second test should have the child ignore SIGIO and check that the open ends with EWOULDBLOCK after the limit. Ignoring the signal matters, because its default action kills the child and thereby frees the lease. Some file systems do not support leases, so the test should skip when fcntl refuses to set one. The FIFO cases should keep checking for an immediate refusal.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <new>
+#include <thread>
 
 #include "platform/posix/errno_error.h"
 #include "platform/posix/posix_file.h"
@@ -14,8 +17,10 @@
 namespace gagwire {
 namespace {
 
-// Opening never waits: a FIFO without a reader refuses to be opened for
-// writing at once (ENXIO) instead of holding the run up until one comes.
+// No open call waits by itself: a FIFO without a reader refuses to be
+// opened for writing at once (ENXIO) instead of holding the run up until
+// one comes. A regular file that another program holds a lease on refuses
+// at once too (EWOULDBLOCK), and open_named() waits for that one.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Puts `fd`, opened without waiting, back to waiting reads and writes, as
@@ -26,6 +31,43 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   return fd;
+}
+
+// How long a lease that another program holds on a file is waited for, and
+// the pauses between the tries, which double from the first to the longest.
+// A holder that still answers gives its lease up well within this; the
+// system's own limit (45 seconds on Linux) would hold the run up too long.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// Whether EWOULDBLOCK from opening `name` can stand for a lease: only a
+// regular file carries one, and a device that answers so is not waited
+// for. Leaves errno as it was.
+bool may_be_leased(const std::string& name) {
+  const int error = errno;
+  struct stat status;
+  const bool regular = ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  errno = error;
+  return regular;
+}
+
+// Opens `name` with `flags` and kOpenFlags; a negative result leaves the
+// reason in errno. A file server whose client has the file cached may hold
+// a lease on it. The first try asks for the lease back and is refused with
+// EWOULDBLOCK, so the open is tried again until the holder has let go or
+// kLeaseWait is over. The look at the name between two tries only decides
+// whether to wait: what the file is comes from the descriptor.
+int open_named(const std::string& name, int flags, mode_t mode = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    int fd = retry_interrupted([&] { return ::open(name.c_str(), flags | kOpenFlags, mode); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline || !may_be_leased(name)) return fd;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
 }
 
 // The result for an opened file, or for the failure in errno.
@@ -112,7 +154,7 @@
 }
 
 OpenResult HostFileSystem::open_for_reading(const std::string& name) {
-  int fd = retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | kOpenFlags); });
+  int fd = open_named(name, O_RDONLY);
   if (fd < 0) return failed();
   // A directory opens for reading here but is no file that can be read,
   // as Windows refuses it at the open: it fails here too, with the same
@@ -126,20 +168,20 @@
 }
 
 OpenResult HostFileSystem::open_for_writing(const std::string& name) {
-  // The name is opened once, and everything about the file is taken from
-  // the descriptor, never from a second look at the name, which another
-  // user of the directory may change meanwhile. Opening it for writing
-  // first gives every refusal exactly as writing it in place would: a
-  // read-only file, a directory in its place, a read-only medium.
-  int original =
-      retry_interrupted([&] { return ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | kOpenFlags); });
+  // One successful open of the name gives the file, and everything about
+  // the file is taken from the descriptor, never from a second look at the
+  // name, which another user of the directory may change meanwhile. Opening
+  // it for writing first gives every refusal exactly as writing it in place
+  // would: a read-only file, a directory in its place, a read-only medium.
+  // It also waits for another program's lease before a temporary file is
+  // made, so that a wait in vain leaves nothing behind.
+  int original = open_named(name, O_WRONLY | O_NOFOLLOW);
   if (original < 0 && (errno == ELOOP || errno == EMLINK)) {  // EMLINK on some BSDs
     // A symbolic link: its target, as the system resolves the link (with
     // its protection of links in shared directories), is written in place.
     // A link to no file creates its target, as writing through it always
     // did.
-    int fd = retry_interrupted(
-        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666); });
+    int fd = open_named(name, O_WRONLY | O_CREAT, 0666);
     if (fd < 0) return failed();
     return in_place(fd);
   }
